Selection targets that state UTF-8 are recognised in just one spelling, apart from letter case. `text/plain; charset=utf-8`, with a space after the semicolon, is not taken for plain text, and neither are the spellings with a quoted value or with `utf8`. HTML offered as `text/html;charset=utf-8` is not taken for HTML at all. Such content then keeps the owner's MIME name as its type, so the program does not know it as text or HTML. Please recognise these spellings for plain text and HTML. Other charsets must keep passing through under their own name, and the targets we write must stay the same.

`typeForTarget` walks the rows of `targetTypes` and compares the whole target with the name in each row, ignoring case. `plainTextPreference` does the same with `plainTextAliases`. Case is therefore the only freedom an owner has. A media type with a parameter has more than that: white space may follow the semicolon, and the value may stand in double quotes. Owners choose their own target strings, so I cannot expect them all to choose the spelling that stands in our rows.

Take `text/plain; charset=utf-8`. Under the present lines no row equals it, so `typeForTarget` falls through to `target.toString()` and returns the same string. `plainTextPreference` finds no alias and returns -1. The caller in SelectionItems.cpp tests that rank for >= 0 and otherwise asks whether the target is content, so this target is probably kept as an unknown payload beside the real text. If the owner offers no other text alias, the clip probably has no plain text at all.

HTML has a simpler gap. The table has one row for it, `text/html`, so `text/html;charset=utf-8` comes back as itself even in the tidiest spelling. It states an encoding and is otherwise the same kind of content, so it belongs under `PasteboardTypes::html`. I add a row for it directly after the bare one, and the array size goes from 13 to 14. The order matters here: the first row of a type is also the target it is written under, so `text/html` has to stay first for HTML to be offered as it is now.

The cheapest fix for the spellings would be more rows, one for each variant. That grows badly, because the space, the quotes and the missing hyphen combine freely, and each combination would have to be repeated in `plainTextAliases`, where the position is also the rank. Additional entries there would shift the ranks of the names behind them. Comparing more tolerantly keeps both lists short and leaves the ranks where they are.

The opposite shortcut is to cut the target at the semicolon and look up the rest. I reject it because it discards the one fact that matters. `text/html;charset=utf-16` would then become HTML, and its bytes would presumably be read as UTF-8 further on. The plain type is even called `public.utf8-plain-text`. So the parameter has to be read, and a target may match a UTF-8 row only if its charset really is UTF-8.

That gives a small helper, `nameStatingUtf8`, which returns the part before the first semicolon when what follows is exactly one charset parameter naming UTF-8, and an empty view otherwise. It trims around the semicolon and the equals sign, removes a pair of double quotes through `withoutQuotes`, and accepts `utf-8` and `utf8` in any case. Trimming around the equals sign is more lenient than strict MIME syntax, but it cannot change which charset is meant. I accept `utf8` because it is a common way to write the name and can hardly mean anything else.

`isSameTarget` then becomes the comparison for both functions. It tries the present comparison first, so any name that matches a given row today still matches that row. Only when the row itself ends in `;charset=utf-8` does it parse the target and compare the remaining names. Rows such as `UTF8_STRING` or `image/png` never take that path, and an empty result from the parser cannot equal a row's name. All of this works on views, so matching allocates nothing.

With the new lines, `text/plain; charset=utf-8` fails against the bare `text/plain` row and matches the second one: the parser yields `text/plain`, which is also what the row has before its parameter. `typeForTarget` returns `public.utf8-plain-text`, and `plainTextPreference` returns 0, the same rank as the tidy spelling. `Text/HTML; charset="UTF8"` matches the new row and returns `public.html`, where today it comes back unchanged.

Some inputs deliberately stay unmapped. `text/html;charset=utf-16` and `text/plain;charset=iso-8859-1` yield an empty view, so they still keep their names. The same goes for `text/plain;charset=utf-8;format=flowed`: everything after the equals sign counts as the value, and that is not a UTF-8 name. A second parameter can say something about the content, and I would rather pass it through than drop it silently. A lone quote at one end of the value also prevents a match.

An owner can now offer two targets that share a type, such as `text/html` beside `text/html;charset=utf-8`. This is not a new situation for callers, since `text/rtf` and `application/rtf` already share `PasteboardTypes::rtf`. Two spellings of the UTF-8 text target can likewise share rank 0, as two spellings differing in case already do. It still has to be checked that the caller keeps just one entry per type in the HTML case.

A test should pin down the spaced, quoted and unhyphenated spellings for both functions, with rank 0 for the text ones. It should check that the utf-16 and iso-8859-1 names come back untouched with rank -1, and that a target with a second parameter does too. It should also assert that `targetForType` still gives `text/html` for `PasteboardTypes::html`, because a later reordering of the two HTML rows would break that without any compiler complaint. The comments at the top and above `typeForTarget` mention only case or exact rows, so I extend them to describe the charset rule.

@@ -2,7 +2,9 @@
  * Translates selection targets to program types and back with one table, and classifies targets
  * with three shorter lists: plain-text aliases, bookkeeping names and icon names outside image/.
  * The translation table is searched from the top and the first match wins, so the order of its
- * rows matters. A name without a row passes through unchanged.
+ * rows matters. A name without a row passes through unchanged. Rows and aliases that state UTF-8
+ * also stand for the other spellings of their charset parameter, such as a quoted value; a target
+ * that states another charset does not match them.
  */
 #include "platform/freedesktop/MimeTypeTable.h"
 
@@ -16,7 +18,7 @@
 using TargetAndType = std::pair<QLatin1StringView, QLatin1StringView>;
 
 // Reading direction; the first row of a type is also the target it is written under.
-constexpr std::array<TargetAndType, 13> targetTypes{{
+constexpr std::array<TargetAndType, 14> targetTypes{{
     {QLatin1StringView("text/plain"), PasteboardTypes::plainText},
     {QLatin1StringView("text/plain;charset=utf-8"), PasteboardTypes::plainText},
     {QLatin1StringView("UTF8_STRING"), PasteboardTypes::plainText},
@@ -24,6 +26,7 @@
     {QLatin1StringView("text/rtf"), PasteboardTypes::rtf},
     {QLatin1StringView("application/rtf"), PasteboardTypes::rtf},
     {QLatin1StringView("text/html"), PasteboardTypes::html},
+    {QLatin1StringView("text/html;charset=utf-8"), PasteboardTypes::html},
     {QLatin1StringView("text/uri-list"), PasteboardTypes::fileUrl},
     {QLatin1StringView("image/png"), PasteboardTypes::png},
     {QLatin1StringView("image/tiff"), PasteboardTypes::tiff},
@@ -52,12 +55,60 @@
 constexpr std::array<QLatin1StringView, 2> iconAliasesOutsideImage{
     QLatin1StringView("application/ico"), QLatin1StringView("text/ico")};
 
+// The one spelling in which the lists above state UTF-8.
+constexpr QLatin1StringView utf8Parameter(";charset=utf-8");
+
+// The value of a parameter may stand in double quotes, which are not part of it.
+QStringView withoutQuotes(QStringView value) {
+    const QChar quote(u'"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The name without the hyphen is common as well and means the same encoding.
+bool isUtf8Name(QStringView charset) {
+    return charset.compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1StringView("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a target before its semicolon if a UTF-8 charset is the only parameter, else an
+// empty view. A further parameter ends up in the value, which then is no name of UTF-8.
+QStringView nameStatingUtf8(QStringView target) {
+    const qsizetype semicolon = target.indexOf(u';');
+    if (semicolon < 0)
+        return {};
+    const QStringView parameter = target.mid(semicolon + 1);
+    const qsizetype equalsSign = parameter.indexOf(u'=');
+    if (equalsSign < 0)
+        return {};
+    const QStringView attribute = parameter.left(equalsSign).trimmed();
+    if (attribute.compare(QLatin1StringView("charset"), Qt::CaseInsensitive) != 0)
+        return {};
+    if (!isUtf8Name(withoutQuotes(parameter.mid(equalsSign + 1).trimmed())))
+        return {};
+    return target.left(semicolon).trimmed();
+}
+
+// Whether an offered target is the one a list names. Only a listed name that states UTF-8 is
+// compared by its parts; any other has to match as a whole.
+bool isSameTarget(QStringView target, QLatin1StringView listed) {
+    if (target.compare(listed, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!listed.endsWith(utf8Parameter))
+        return false;
+    const QLatin1StringView listedName = listed.chopped(utf8Parameter.size());
+    return nameStatingUtf8(target).compare(listedName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Case is ignored, so Text/HTML is found as well; an unmapped target keeps its spelling.
+// Case is ignored, so Text/HTML is found as well, and so is "text/html; charset=utf-8" with its
+// space. An unmapped target keeps its spelling, text/html;charset=utf-16 among them: the program
+// type would no longer tell its encoding.
 QString MimeTypeTable::typeForTarget(QStringView target) {
     for (const auto &[mime, type] : targetTypes)
-        if (target.compare(mime, Qt::CaseInsensitive) == 0)
+        if (isSameTarget(target, mime))
             return type;
     return target.toString();
 }
@@ -100,7 +151,8 @@
 
 int MimeTypeTable::plainTextPreference(QStringView target) {
     for (int rank = 0; rank < int(plainTextAliases.size()); ++rank)
-        if (target.compare(plainTextAliases[rank], Qt::CaseInsensitive) == 0)
+        // Every spelling of text/plain;charset=utf-8 shares the rank of that alias.
+        if (isSameTarget(target, plainTextAliases[rank]))
             return rank;
     // Rank 0 is the best alias, so callers must test for >= 0 rather than for a nonzero value.
     return -1;
